When a native fault passes through Python code and back into native code, it is reported again at the next frame. That second report names the place where the binding threw the fault again, not the place where it happened. The reader of standard error is sent to the wrong line, and the more Python layers a fault crosses, the more misleading reports there are. A later report of such a fault should name the same position or routine as its first report. The panic exception's text and arguments must stay as they are, and so must the treatment of panics raised by Python code itself.

The report in panic_from_current_exception is useful because of its place. For a Fault it prints the file and line from e.where(), and for any other exception it falls back to the name of the routine whose frame caught it. The Python exception set afterwards carries the bare message only, so once the function returns, the place exists nowhere but in the text already written to standard error.

That loss matters when the panic comes back. A native routine calls a Python callback, the callback calls native code, and that code faults. The panic exception travels up through the callback, and rethrow_interpreter_error recognises it, recovers the message from its sole argument and calls fault(message). Fault records the source location of the call that makes it, so the new fault's where() is the fault(message) line itself. The next frame that reports the fault prints this line as though the fault had happened there.

Take an example. Suppose an assertion with the text "assertion failed: n > 0" breaks at src/core/example.cpp:42, on a thread named python, beneath a callback. The first report reads "quenzal: thread 'python' faulted at src/core/example.cpp:42: assertion failed: n > 0". After the notice that the fault goes on, the outer frame prints the same text, but the position between "at" and the text is now the path and line of the fault(message) call. With the change, the second report names src/core/example.cpp:42 again and is identical to the first.

The second example is an exception that is not a Fault. If vector::reserve throws inside SpscRing.push_many, the first report says "faulted in SpscRing.push_many: vector::reserve", because there is no position to give. On the way back this exception becomes a Fault too, so today the outer report swaps the routine's name for the position of the fault(message) call. That is arguably worse than the first case, since a report with no known position acquires a false one. The origin therefore has to be either form, "at file:line" or "in Owner.name", and a string holds both.

The origin has to travel with the exception object. A thread-local word holding the last origin looks cheaper, but Python code may catch a panic and drop it, keep it and raise it much later, or hand it to another thread. In each of those cases the word would be stale or missing, and it could put one fault's place on another fault. An attribute on the instance has none of these problems, because it lives and dies with the exception it describes.

I also considered add_note, which Python offers for extra text on an exception. Notes are printed as part of the traceback, so everybody who displays a panic would see different output, and reading the place back would mean searching a list that users may also write to. A single underscored attribute, _native_origin, leaves the text, args and printed traceback alone. It does show up in vars() of the exception, and that is the one thing Python code can observe on the object.

On the C++ side, the place can't simply be put back into a Fault. Its location is a std::source_location, and the standard library gives no way to build one from a stored file name and line. So I derive ResumedFault from Fault, local to this file, with the origin as a string. Any handler that catches Fault or std::exception still catches it and reads the same what(). Only panic_from_current_exception needs to know the derived class, and its handler has to stand before the one for Fault, since otherwise the base handler would take it.

The attribute is set after set_panic has done its work. PyErr_SetObject creates the instance and links its context, and I want to keep that behaviour. So attach_origin takes the current exception back with PyErr_GetRaisedException, sets the attribute and restores the same object with PyErr_SetRaisedException. That way set_panic keeps its signature and its meaning for anyone who calls it directly, and a panic set that way simply has no origin.

A failure to attach must not make things worse. The panic is already set and reported by then, so aborting over a missing detail would be disproportionate. If the text can't be made or the attribute can't be set, attach_origin clears that secondary error and restores the panic, and a later report falls back to what it prints today. It also checks that the current exception really is a panic: if memory ran out while the instance was being made, the interpreter may hold a MemoryError instead, which should not be given an origin.

That check is the same one rethrow_interpreter_error makes, so both go through is_panic. When the class can't be made, is_panic answers false and may leave the interpreter's error set, just as the present condition does. In both callers PyErr_SetRaisedException follows and replaces that error, so nothing stale survives.

Reading the attribute back has to tolerate whatever Python code has done to the object. Python code can raise the panic class itself, in which case PyObject_GetAttrString fails and the AttributeError is cleared. It can also overwrite the attribute with something that is not a str, and utf8_or_nothing answers nothing for that. Both give an empty origin, and then fault(message) is called as before. I leave that case alone on purpose, because such a panic has no earlier native report whose place could be repeated. The same holds for a first report that named neither a position nor a routine.

Several crossings need no extra handling. When a ResumedFault is reported, its origin goes to the report and then onto the new panic exception, so the next crossing reads the same string. The routine fallback applies only while the origin is empty, so an outer frame never replaces the inner place with its own name. In the report the origin is now stored without its leading space, and the space is added only when there is an origin, so first reports keep their exact form, including "faulted: text" when nothing is known.

The lifetime rules in rethrow_interpreter_error stay the same. The origin is copied into a std::string while raised is still held, the traceback is displayed, the reference is dropped, and only then is something thrown. The comment above panic_from_current_exception says the place goes only to standard error, which stops being true, so it has to say where else the place goes and that the exception's text is still the bare message.

A test should drive a native routine that calls a Python callback which faults in native code, and check that both reports name the same place. It should repeat this with a non-Fault exception to pin the "in" form, and with two nested callbacks to pin the carrying. It should also check that str() and args of the caught panic hold only the message, and that a panic raised by the callback itself still comes out with its own text, including after _native_origin has been set to an integer.

@@ -2,7 +2,8 @@
  * Carries failures across the border between C++ and Python, and keeps the per-thread and
  * process-wide state that border needs. A caught C++ exception is first tried as an ordinary
  * Python error; what remains is reported on standard error and set as the panic exception, and a
- * panic coming back out of Python code is thrown again as a fault. References dropped where no
+ * panic coming back out of Python code is thrown again as a fault. The panic exception carries the
+ * place its fault was first reported at, for the later reports of it. References dropped where no
  * count may be touched wait in one process-wide list behind a mutex and a flag, which a later
  * frame entry or the end of an Unlocked scope empties. Where a fault itself can't be reported, the
  * process aborts.
@@ -59,7 +60,22 @@
     "does not swallow a fault: like SystemExit it travels to the top and ends "
     "the program unless it is caught on purpose.";
 
+// The attribute of a panic exception that holds where its fault was first reported: "at {file}:{line}"
+// or "in {routine}". Missing when that report named no place, or when Python code raised the panic.
+constexpr const char* kOriginAttribute = "_native_origin";
+
 MadeOnce panic_cell;
+
+// A fault that went through Python code and goes on in native code. Its where() is only the line
+// that threw it again, so it brings along the place its first report named.
+class ResumedFault : public Fault {
+ public:
+  ResumedFault(const std::string& what, std::string origin) : Fault(what), origin_(std::move(origin)) {}
+  const std::string& origin() const noexcept { return origin_; }
+
+ private:
+  std::string origin_;
+};
 
 [[noreturn]] void abort_with(const char* what) noexcept {
   std::fprintf(stderr, "quenzal: %s; aborting\n", what);
@@ -85,6 +101,40 @@
   PyErr_SetObject(type, text);
   Py_DECREF(text);
 }
+
+namespace {
+
+// False also when the class can't be made; the interpreter's error may then be set, and the caller
+// replaces it.
+bool is_panic(PyObject* raised) noexcept {
+  PyObject* type = panic_exception_type();
+  return type != nullptr && PyObject_TypeCheck(raised, reinterpret_cast<PyTypeObject*>(type));
+}
+
+// Puts `origin` on the panic exception that is the interpreter's current one. The panic matters more
+// than its origin: a failure here is cleared, and the panic stays set without the attribute.
+void attach_origin(std::string_view origin) noexcept {
+  if (origin.empty()) return;
+  PyObject* raised = PyErr_GetRaisedException();
+  if (raised == nullptr) return;
+  // Short of memory, the interpreter may have set a MemoryError in the panic's place.
+  if (is_panic(raised)) {
+    Ref text = Ref::steal(
+        PyUnicode_DecodeUTF8(origin.data(), static_cast<Py_ssize_t>(origin.size()), "replace"));
+    if (!text || PyObject_SetAttrString(raised, kOriginAttribute, text.get()) < 0) PyErr_Clear();
+  }
+  PyErr_SetRaisedException(raised);
+}
+
+// The origin a panic exception carries, or an empty text. Python code may have put anything there;
+// what is not a str counts as none.
+std::string origin_of(PyObject* panic) {
+  Ref held = Ref::steal(PyObject_GetAttrString(panic, kOriginAttribute));
+  if (!held) PyErr_Clear();
+  return utf8_or_nothing(held.get()).value_or(std::string());
+}
+
+}  // namespace
 
 std::string RoutineName::text() const {
   std::string out;
@@ -113,29 +163,35 @@
 }
 
 // The inner try sorts the exception; the outer one catches a failure while the report is being
-// built, such as a string that can't allocate. The position or routine goes only to standard
-// error, so the Python exception carries the bare message.
+// built, such as a string that can't allocate. The position or routine goes to standard error and
+// into the exception's kOriginAttribute; the text of the Python exception is the bare message.
 void panic_from_current_exception(RoutineName routine) noexcept {
   std::string message;
+  std::string origin;  // "at" the source position, or "in" the routine, when known
   try {
-    std::string where;  // the source position, or the routine, when known
     try {
       throw;
+    } catch (const ResumedFault& e) {
+      // Before Fault, its base: the place of the first report, not of the second throw.
+      message = e.what();
+      origin = e.origin();
     } catch (const Fault& e) {
       message = e.what();
-      where = " at " + std::string(e.where().file_name()) + ":" + std::to_string(e.where().line());
+      origin = "at " + std::string(e.where().file_name()) + ":" + std::to_string(e.where().line());
     } catch (const std::exception& e) {
       message = e.what();
     } catch (...) {
       message = "native code faulted with an exception that carries no text";
     }
-    if (where.empty() && !routine.empty()) where = " in " + routine.text();
+    if (origin.empty() && !routine.empty()) origin = "in " + routine.text();
     std::string thread = platform::current_thread_name();
-    std::fprintf(stderr, "quenzal: thread '%s' faulted%s: %s\n", thread.c_str(), where.c_str(), message.c_str());
+    std::fprintf(stderr, "quenzal: thread '%s' faulted%s%s: %s\n", thread.c_str(), origin.empty() ? "" : " ",
+                 origin.c_str(), message.c_str());
   } catch (...) {
     abort_with("a fault while a fault was being handled");
   }
   set_panic(message);
+  attach_origin(origin);
 }
 
 void fault_from_interpreter_error(std::string_view what) {
@@ -150,8 +206,7 @@
   // panic branch drops it before throwing, and PyErr_SetRaisedException steals it.
   PyObject* raised = PyErr_GetRaisedException();
   if (raised == nullptr) fault("an interpreter call failed without setting an exception");
-  PyObject* panic = panic_exception_type();
-  if (panic != nullptr && PyObject_TypeCheck(raised, reinterpret_cast<PyTypeObject*>(panic))) {
+  if (is_panic(raised)) {
     std::string message = "native code faulted";
     Ref args = Ref::steal(PyException_GetArgs(raised));
     // Only a sole argument can supply the text; a panic raised with two keeps the default message.
@@ -159,10 +214,13 @@
       if (auto text = utf8_or_nothing(PyTuple_GET_ITEM(args.get(), 0))) message = std::move(*text);
     }
     PyErr_Clear();
+    std::string origin = origin_of(raised);
     std::fprintf(stderr, "quenzal: a fault raised in Python code called from native code goes on: %s\n",
                  message.c_str());
     PyErr_DisplayException(raised);
     Py_DECREF(raised);
+    // Without an origin there is no earlier place to name, and this line stands in for it.
+    if (!origin.empty()) throw ResumedFault(message, std::move(origin));
     fault(message);
   }
   PyErr_SetRaisedException(raised);
